The amount in words on printed documents fails at both ends of its range. A total below one rupee names no rupee figure, so 0.50 prints as "RUPEES . AND PAISE FIFTY  ONLY". Totals of 100 crore rupees and more do not get the repeated crore wording that whole numbers already have. Both the normal and the proforma text should word such totals properly, because a blank or wrong amount makes a document doubtful.

Both `amountInWords` and `proformaAmountInWords` pass `rupeesOf(total)` straight to `clsProd::AmountInWords` and put fixed text around the result. That is fine for ordinary totals, but the two functions inherit whatever the library routine does at its limits. For 0 it returns an empty text: the existing expectation that `numberInWords(1000000000)` gives "one  HUNDRED CRORE", with nothing after the crore word, points to that. At the upper end, `numberInWords` exists to word any whole number by repeating the crore word, which suggests that `AmountInWords` alone is not reliable from 100 crore on. `Money` holds such totals without trouble, and the neighbouring `money::fits` accepts values up to ten lakh crore rupees.

With the present lines, 0.50 gives "RUPEES . AND PAISE FIFTY  ONLY", and a zero total gives "RUPEES . ONLY". The proforma text for 0.05 is "RUPEES  AND FIVEPAISE ONLY". With the new lines these become "RUPEES .ZERO AND PAISE FIFTY  ONLY", "RUPEES .ZERO ONLY" and "RUPEES ZERO AND FIVEPAISE ONLY". A total of exactly 100 crore rupees becomes "RUPEES .ONE  HUNDRED CRORE ONLY". The double space in it comes from the library wording, and I leave it alone.

I put the choice into one small helper, `rupeeWords`, next to `rupeesOf`, so that the two texts cannot drift apart. It returns "zero" when there are no whole rupees and otherwise calls `numberInWords`. Repeating the crore arithmetic in the helper would be a second copy of a rule that the program already has. I also keep the zero word out of `numberInWords`, because that function is public and its result for 0 is a separate matter from the printed amount. Dropping the "RUPEES" opening for a total below one rupee would be another way, but it would change the fixed form of the text, whereas a zero keeps that form.

The paise part needs no change, since it is written only when it is not zero. The sign is still dropped in `rupeesOf`, so -0.50 reads the same as 0.50. The helper can return lower case because both functions end with `toUpper()`. "zero" carries no trailing space, so one space stands before "AND" or "ONLY". The comment at the top of the file says that the word functions only add surrounding words to `AmountInWords`, which is no longer the whole truth, so it has to be reworded.

Tests should pin 0.50 and a zero total for the normal text, 0.05 for the proforma text, and 100 crore for both. The existing expectations for 1050.00, 123456.75 and the proforma 20.05 must hold unchanged, because `numberInWords` should hand amounts below 100 crore to the same library wording. It still has to be checked whether another test or a stored sample print expects the blank rupee figure for a zero total.

@@ -2,8 +2,9 @@
  * Decides whether a document may be printed and supplies the texts printed on it: page counts, the
  * page caption and amounts or whole numbers in words. The company-details check reads the database
  * and `rowsPerPage` reads the print settings; the rest are pure functions. `pagesFor` is meant to
- * be fed the result of `rowsPerPage`. The word functions all call `clsProd::AmountInWords` and
- * only add the surrounding words around it.
+ * be fed the result of `rowsPerPage`. The word functions build on `clsProd::AmountInWords`. They
+ * add the surrounding words, the repeated crore word from 100 crore on and, in the amount texts,
+ * the zero of a total below one rupee.
  */
 #include "printing/PrintRules.h"
 
@@ -48,17 +49,30 @@
 qint64 rupeesOf(Money m) {
     return (m.paise() < 0 ? -m.paise() : m.paise()) / 100;
 }
+
+// The whole rupees of a total in words, shared by both amount texts. The case does not matter,
+// since both texts are turned into capitals at the end.
+QString rupeeWords(Money total) {
+    const qint64 rupees = rupeesOf(total);
+    // `clsProd::AmountInWords` gives an empty text for 0, which would leave the rupees blank.
+    if (rupees == 0) return QStringLiteral("zero");
+    // Totals of 100 crore and more need the repeated crore word.
+    return numberInWords(rupees);
+}
 }  // namespace
 
+// For example, 0.50 gives "RUPEES .ZERO AND PAISE FIFTY  ONLY" and 100 crore rupees give
+// "RUPEES .ONE  HUNDRED CRORE ONLY".
 QString amountInWords(Money total) {
-    QString s = QStringLiteral("RUPEES .") + clsProd::AmountInWords(rupeesOf(total));
+    QString s = QStringLiteral("RUPEES .") + rupeeWords(total);
     // The paise part is added only when it is not zero.
     if (const qint64 p = paiseOf(total)) s += QStringLiteral(" AND PAISE ") + clsProd::AmountInWords(p);
     return (s + QStringLiteral(" ONLY")).toUpper();
 }
 
+// For example, 0.05 gives "RUPEES ZERO AND FIVEPAISE ONLY".
 QString proformaAmountInWords(Money total) {
-    QString s = QStringLiteral("RUPEES ") + clsProd::AmountInWords(rupeesOf(total));
+    QString s = QStringLiteral("RUPEES ") + rupeeWords(total);
     if (const qint64 p = paiseOf(total))
         s += QStringLiteral(" AND ") + clsProd::AmountInWords(p) + QStringLiteral("PAISE");
     return (s + QStringLiteral(" ONLY")).toUpper();
